The SystemError tests check only part of what a report leaves behind. After sfg_SystemError, one work string and one work flag are seen to be empty, and the whole numbers and decimals are not looked at. A value that survives there would reach the next look-up unnoticed. sfg_SystemErrorTold, which should empty the same state without showing a report, has no case here. Please check all numbered work variables of the four kinds after both calls. Also check that the quiet call shows nothing and that the report after it carries no old comment.

The first test puts "left over" in S.Work.WorkStr[3] and true in S.Work.WorkBool[1], calls sfg_SystemError, and reads those two entries back together with LastErrorText and ErrorComment. That is a sample of two entries. WorkVars has four arrays, WorkStr, WorkInt, WorkDbl and WorkBool, and the test neither sets nor reads WorkInt and WorkDbl. The header describes the call as clearing the work variables without any exception, so the test is narrower than the promise it stands for.

This matters because the work variables are how look-ups hand back several values. A stale number after a failure looks just like a fresh result to the code that reads it next. An empty string is at least easy to recognise, whereas a leftover 7 in WorkInt is not. The numeric arrays are therefore the ones I least want to leave unchecked.

The second gap is sfg_SystemErrorTold. It is declared beside sfg_SystemError for a failure whose cause a report has already told: it leaves no work variables, no LastErrorText and no ErrorComment, and it shows nothing. The two functions share a contract about the state they leave, so they belong in the same test file and should be held to the same check. If they ever drift apart, one of the two tests should fail.

I could add a WorkInt line and a WorkDbl line to the first test and copy the block for the quiet call. That still samples single entries, and it gives two lists that have to be kept equal by hand. Instead I write two small helpers, one that fills the work variables and one that checks that nothing is left. Both tests then use the same definition of "empty". The checks the first test makes today stay covered, because the loops pass through WorkStr[3] and WorkBool[1] and the checking helper also compares both error texts.

The loops start at 1 and run up to each array's own size(). The arrays are one-based and index 0 is unused, so I neither fill entry 0 nor demand anything of it. Using size() means the last entries, WorkStr[15], WorkInt[12], WorkDbl[12] and WorkBool[6], are included, and a clearing loop that stops one short is caught. The fill values are "left over", 7, 2.5 and true, and each differs from what a cleared entry holds. 2.5 is exactly representable, and the check compares with zero, so EXPECT_EQ is safe for the doubles.

Suppose the clearing handled strings and flags but forgot the whole numbers. Under the present lines WorkStr[3] reads "" and WorkBool[1] reads false, so the test passes. WorkInt is never given a value, so nothing could show the omission. Under the new lines WorkInt[1] to WorkInt[12] hold 7 before the call and still hold 7 after it, and each one fails against 0. I stream the array name and index into each check, because a bare "7 is not 0" from inside a loop would not say which entry survived.

For the quiet call I set LastErrorText to "db message" and ErrorComment to "Restart the database", fill the work variables and call sfg_SystemErrorTold. The view's reports must be empty, and the shared check must hold. I then raise an ordinary report with number "999999" and message "x". Its xMessage should be "\rx", its xComment a lone "\r", and showSuggestions false. If the old comment survived, xComment would be "\rRestart the database" and the suggestions would appear, so an operator would read advice about a failure that was already dealt with. This second step pins the consequence that an operator would actually see, and not just the fields.

The new test needs no database connection, since the number it uses is plain and has no leading &. It works on a bare ServerFixture, like the test for the blank comment that follows it. The helpers use non-fatal EXPECT checks, so one run lists every surviving entry. The size check before reports[0] stays an ASSERT, because indexing an empty vector would be undefined behaviour.

The comment at the top of the file speaks only of sfg_SystemError, so I add a sentence about the quiet call. I leave the production code alone, because the headers already state the behaviour that these checks expect. If one of them fails, the fault probably lies in the clearing itself and should be fixed there, not by narrowing the loops.

@@ -3,6 +3,7 @@
  * ErrorComment. The error number decides where the text comes from: a plain number shows the
  * message passed in, while & followed by digits is looked up in the common database. The call
  * empties the error texts and work variables, so a comment has to be set before it.
+ * sfg_SystemErrorTold empties the same, but shows no report.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,35 @@
 using namespace host;
 using testsupport::ServerFixture;
 
+namespace {
+
+// Gives every work variable a value that a cleared one never has. The arrays are one-based:
+// entry 0 is unused and left alone.
+void fillWorkVariables(Server& S) {
+    for (std::size_t i = 1; i < S.Work.WorkStr.size(); ++i) S.Work.WorkStr[i] = "left over";
+    for (std::size_t i = 1; i < S.Work.WorkInt.size(); ++i) S.Work.WorkInt[i] = 7;
+    for (std::size_t i = 1; i < S.Work.WorkDbl.size(); ++i) S.Work.WorkDbl[i] = 2.5;
+    for (std::size_t i = 1; i < S.Work.WorkBool.size(); ++i) S.Work.WorkBool[i] = true;
+}
+
+// Both error texts and every work variable are empty.
+void expectNothingLeft(const Server& S) {
+    EXPECT_EQ(S.LastErrorText, "");
+    EXPECT_EQ(S.ErrorComment, "");
+    for (std::size_t i = 1; i < S.Work.WorkStr.size(); ++i) EXPECT_EQ(S.Work.WorkStr[i], "") << "WorkStr " << i;
+    for (std::size_t i = 1; i < S.Work.WorkInt.size(); ++i) EXPECT_EQ(S.Work.WorkInt[i], 0) << "WorkInt " << i;
+    for (std::size_t i = 1; i < S.Work.WorkDbl.size(); ++i) EXPECT_EQ(S.Work.WorkDbl[i], 0.0) << "WorkDbl " << i;
+    for (std::size_t i = 1; i < S.Work.WorkBool.size(); ++i) EXPECT_FALSE(S.Work.WorkBool[i]) << "WorkBool " << i;
+}
+
+}  // namespace
+
 TEST(SystemError, ShowsTheFieldsThenEmptiesTheErrorTextsAndWorkVariables) {
     ServerFixture f;
     Server& S = f.S();
     S.LastErrorText = "db message";
     S.ErrorComment = "Restart the database";
-    S.Work.WorkStr[3] = "left over";
-    S.Work.WorkBool[1] = true;
+    fillWorkVariables(S);
 
     sfg_SystemError(S, "800001", "SQL Error on Table: SYSParameter\rdb message", "SysLoadData", "sld_Load");
 
@@ -35,10 +58,27 @@
     EXPECT_EQ(r.xVersion, "1.00.00");
     EXPECT_EQ(r.xLogMsg, "");
     EXPECT_TRUE(r.showSuggestions);
-    EXPECT_EQ(S.LastErrorText, "");
-    EXPECT_EQ(S.ErrorComment, "");
-    EXPECT_EQ(S.Work.WorkStr[3], "");
-    EXPECT_FALSE(S.Work.WorkBool[1]);
+    expectNothingLeft(S);
+}
+
+TEST(SystemError, ToldEmptiesTheSameWithoutShowingAReport) {
+    ServerFixture f;
+    Server& S = f.S();
+    S.LastErrorText = "db message";
+    S.ErrorComment = "Restart the database";
+    fillWorkVariables(S);
+
+    sfg_SystemErrorTold(S);
+
+    EXPECT_TRUE(f.view().reports.empty());
+    expectNothingLeft(S);
+
+    // The next report does not show the comment of the failure already told.
+    sfg_SystemError(S, "999999", "x", "DataVLX", "");
+    ASSERT_EQ(f.view().reports.size(), 1u);
+    EXPECT_EQ(f.view().reports[0].xMessage, "\rx");
+    EXPECT_EQ(f.view().reports[0].xComment, "\r");
+    EXPECT_FALSE(f.view().reports[0].showSuggestions);
 }
 
 TEST(SystemError, BlankCommentHidesTheSuggestions) {
